The PasswordHolder tests never ask isCurrentPassword() anything, so a wrong answer would go unnoticed here. Cover it for a matching password, near misses and an empty candidate, and through a password change, where the new password must count and the previous one must not.

PasswordHolder declares isCurrentPassword() as the answer to whether a candidate is the password in force, as the holder has it, and never for an empty candidate. The slots of this test class exercise the change sequence and the checker file, but none of them calls this function. The nearest one, passwordChangeKeepsPreviousPair(), looks at the pairs a holder returns, not at how it judges a candidate. An implementation that compared with password() instead of currentPassword() would therefore pass here, although password() returns the previous pair while a change is in progress.

I give this its own slot instead of extending passwordChangeKeepsPreviousPair(), because the question differs and a failure should name it. The slot also has to be declared under private slots, since Qt Test runs what it finds there. The calls follow one holder through its states in order, so a plain sequence reads better than data rows, which would need the state encoded in columns.

The delicate cases are the empty candidate and the near misses. A fresh holder has an empty current password, and so does a holder between beginPasswordChange() and the next setPassword(). A bare equality comparison would accept QByteArray() in both states, which the header rules out. For "first", the candidates "firs" and "first!" guard against a comparison that stops at the shorter length. I write no checker in this slot, because the answer is meant to come from what the holder has in memory.

Take a holder that goes from "first" to "second". Today no check here asks about either candidate at that point, so an implementation that still accepted "first" would go unseen. With the new slot, "second" must give true and "first" must give false. Between the two passwords, "first" and the empty candidate must both give false. These expectations follow from the documented contract, so I expect PasswordHolder itself to need no change.

@@ -65,6 +65,7 @@
     void checkerCreatedByInitHoldsNoPreviousPassword();
     void defaultsThatCannotOpenLeaveTheChecker();
     void passwordChangeKeepsPreviousPair();
+    void isCurrentPasswordFollowsTheChange();
     void instanceIsShared();
     void checkerWithoutHeaderProvesNothing_data();
     void checkerWithoutHeaderProvesNothing();
@@ -303,6 +304,25 @@
     QCOMPARE(holder.currentSalt(), PasswordHolder::deriveSalt("second"));
     QCOMPARE(holder.previousPassword(), QByteArray("first"));
     QCOMPARE(holder.previousSalt(), firstSalt);
+}
+
+// The candidate is compared with the password in memory, so no checker is written here. During a
+// change the new password counts, although password() still returns the previous one.
+void TestPasswordHolder::isCurrentPasswordFollowsTheChange()
+{
+    PasswordHolder holder;
+    // A holder without a password does not take an empty candidate for a match.
+    QVERIFY(!holder.isCurrentPassword(QByteArray()));
+    holder.setPassword("first");
+    QVERIFY(holder.isCurrentPassword("first"));
+    QVERIFY(!holder.isCurrentPassword("firs"));
+    QVERIFY(!holder.isCurrentPassword("first!"));
+    holder.beginPasswordChange();
+    QVERIFY(!holder.isCurrentPassword("first"));
+    QVERIFY(!holder.isCurrentPassword(QByteArray()));
+    holder.setPassword("second");
+    QVERIFY(holder.isCurrentPassword("second"));
+    QVERIFY(!holder.isCurrentPassword("first"));
 }
 
 void TestPasswordHolder::checkerWithoutHeaderProvesNothing_data()
